A prebuilt agent can run on a local Ollama or LM Studio server, but only if that server listens at the adapter's built-in address. Anyone with the server on another port, in another container or on another machine cannot use it through run_prebuilt. Let the environment variables BRENVIK_OLLAMA_BASE_URL and BRENVIK_LMSTUDIO_BASE_URL say where the server is. Accept the address with or without a scheme, taking plain HTTP when there is none, and ignore blanks around it. An unset, blank or non-UTF-8 value keeps today's address. The existing "1" switches must still decide whether the provider is used.

In prebuilt_adapter_from_env, the Ollama and Lmstudio cases check their switch variables and then call ollama_adapter_new and lmstudio_adapter_new with std::nullopt as the second argument. That argument is the optional base address in both constructors, and leaving it out selects a fixed address on the local machine. The capability to talk to a server elsewhere therefore already exists one layer down, but this function never uses it.

The consequence is awkward for these two providers in particular. A hosted provider has one well-known address, whereas a local server is something the user starts, often on a different port or in a container. With the switch set to "1" and the server elsewhere, the adapter is still built for the default address, so its requests go to the wrong place. The mock does not step in either, because a non-null adapter was returned.

I want the setting to come from the environment, because that is where the switches already live. The options JSON is the other candidate, but it goes through parse_model_override, which is defined elsewhere, and I would have to check how it treats a key it does not know. An address also describes the machine rather than a single call, so a variable next to BRENVIK_USE_OLLAMA suits it better. I name the two variables BRENVIK_OLLAMA_BASE_URL and BRENVIK_LMSTUDIO_BASE_URL to follow the same prefix.

The switches keep their role. The address is read only inside the branch where env_switch_on has returned true, so setting an address without the switch still ends in return nullptr. This matters because provider detection in the model registry looks at the switches too. If an address alone enabled an adapter here, the two places would disagree about which providers are usable.

Reading the value goes through env_key, which already turns text that is not valid UTF-8 into nullopt. One difference needs handling: env_key lets an empty string through as a present value, which is right for an API key but wrong for an address. An empty base address would leave the transport with only "/chat/completions" as its endpoint. So env_base_url trims spaces, tabs and line ends from both ends, and returns nullopt when nothing remains. The constructors then receive exactly what they receive today.

People often write a server address as host and port without a scheme. I accept that form by putting "http://" in front when the value contains no "://", since the built-in addresses of both servers are plain HTTP as well. A value that names a scheme is kept as written apart from the trimmed blanks, so an https address stays https. The path is not touched: the adapter appends "/chat/completions" to the base, so a server that serves its API under "/v1" needs that in the value. I say so in the comment on env_base_url instead of guessing a path. Trailing slashes need no care here, because the HTTP transport removes them.

Two inputs show the effect. Take BRENVIK_USE_OLLAMA as "1" and BRENVIK_OLLAMA_BASE_URL as " HOST:8080/v1 ", where HOST stands for a machine name. The present lines ignore the second variable and pass std::nullopt, so the adapter uses its default address. The new lines trim the value, find no "://" and pass "http://HOST:8080/v1". If the same variable holds three spaces, trim_blanks returns an empty view, env_base_url returns nullopt, and the adapter is built for the default address as it is now.

I do not try to validate the address further or fall back to the default when it looks wrong. A mistyped address that silently became the default would be hard to notice, and the run could even reach a different server from the one intended. Passing it on means the adapter probably reports a failed request, which points the user at the setting. It also keeps the rule simple: only a value that is blank or not valid UTF-8 counts as unset.

The comments need to follow. The one in the Ollama case says the second argument is left unset, which stops being true, and the description above prebuilt_adapter_from_env should mention the optional address. The opening comment of the file is a good place for a short list of the four variables, since someone setting up a local server otherwise has to find them in the switch statement. The signature of prebuilt_adapter_from_env does not change, so run_prebuilt and the tests call it as before.

A test should set the switch and an address for each of the two providers and check that the adapter contacts that address, with a loopback server as the natural target. It should cover a value with a scheme, one without, and one wrapped in blanks. It should also pin down that an address without the switch still yields nullptr. The blank and unset cases should still give a non-null adapter when the switch is "1"; checking which address that adapter uses would need a look inside its transport.

@@ -1,5 +1,10 @@
 // run_prebuilt: one prebuilt micro-agent as the only node of a one-node graph, run to the end
 // on a scheduler built for the call.
+//
+// The local model servers are switched on and located through the environment:
+//   BRENVIK_USE_OLLAMA, BRENVIK_USE_LMSTUDIO            "1" lets the provider be used
+//   BRENVIK_OLLAMA_BASE_URL, BRENVIK_LMSTUDIO_BASE_URL  where the server listens, when that is
+//                                                       not the adapter's default address
 #include "brenvik/core/prebuilt_run.hpp"
 
 #include <cstdlib>
@@ -30,6 +35,11 @@
 constexpr const char* kInputChannel = "input";
 constexpr const char* kAgentNodeId = "agent";
 
+// Variables that point a local server's adapter away from its default base address. They are read
+// only once the provider's own switch is on, so setting one of them alone enables nothing.
+constexpr const char* kOllamaBaseUrlVariable = "BRENVIK_OLLAMA_BASE_URL";
+constexpr const char* kLmstudioBaseUrlVariable = "BRENVIK_LMSTUDIO_BASE_URL";
+
 // A key variable counts here when it is set and valid UTF-8, even when empty: an override can
 // name a provider whose key is empty, and the adapter is then built with that empty key.
 std::optional<std::string> env_key(const char* name) {
@@ -41,6 +51,32 @@
   // A value that is not valid UTF-8 is treated as unset rather than passed on to an adapter.
   if (!text::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// Cuts spaces, tabs and line ends off both ends. A value made of these alone becomes empty.
+std::string_view trim_blanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
+
+// The base address held by a variable, or nullopt to keep the adapter's default address. Unlike a
+// key, an empty or blank address counts as unset, because no request could be sent to it.
+//
+// The path belongs to the value: a server that answers under "/v1" needs "/v1" at the end. Nothing
+// else is checked, so a mistyped address reaches the adapter and is not silently replaced by the
+// default.
+std::optional<std::string> env_base_url(const char* name) {
+  const std::optional<std::string> value = env_key(name);
+  if (!value) return std::nullopt;
+  const std::string_view address = trim_blanks(*value);
+  if (address.empty()) return std::nullopt;
+  // Host and port are often written without a scheme. The local servers speak plain HTTP by
+  // default, so that is what a missing scheme means.
+  if (address.find("://") == std::string_view::npos) return "http://" + std::string(address);
+  return std::string(address);
 }
 
 // Only the exact value "1" turns the switch on. Values like "true", "yes", "01" or an empty string
@@ -140,6 +176,8 @@
 // Builds a real adapter only when the provider's environment setup is present; otherwise it
 // returns nullptr so the caller falls back to the mock. Hosted providers need a key variable, and
 // two providers need a switch variable set to "1". The Mock provider always yields nullptr here.
+// The two switched providers are local servers; each also takes an optional base address from the
+// environment, which changes where its adapter connects but not whether it is built.
 std::unique_ptr<gateway::ProviderAdapter> prebuilt_adapter_from_env(gateway::Provider provider,
                                                                     std::optional<std::string> model) {
   using gateway::Provider;
@@ -164,12 +202,17 @@
       if (auto key = env_key("HF_TOKEN")) return gateway::huggingface_adapter_new(std::move(*key), std::move(model));
       return nullptr;
     case Provider::Ollama:
-      // No key is read; the optional model is passed through and the second argument is left
-      // unset.
-      if (env_switch_on("BRENVIK_USE_OLLAMA")) return gateway::ollama_adapter_new(std::move(model), std::nullopt);
+      // No key is read; the optional model is passed through. Without a base address in the
+      // environment the second argument is nullopt and the adapter uses its default.
+      if (env_switch_on("BRENVIK_USE_OLLAMA")) {
+        return gateway::ollama_adapter_new(std::move(model), env_base_url(kOllamaBaseUrlVariable));
+      }
       return nullptr;
     case Provider::Lmstudio:
-      if (env_switch_on("BRENVIK_USE_LMSTUDIO")) return gateway::lmstudio_adapter_new(std::move(model), std::nullopt);
+      // Same rules as for Ollama, with its own pair of variables.
+      if (env_switch_on("BRENVIK_USE_LMSTUDIO")) {
+        return gateway::lmstudio_adapter_new(std::move(model), env_base_url(kLmstudioBaseUrlVariable));
+      }
       return nullptr;
     case Provider::Anthropic: {
       // The constructor reads the variable again itself; only its presence is checked here.
